The web address we build for a page is the base address, a slash and the page's name put together as they stand. A page called "My Page" gives a link that mail and chat programs cut off at the blank, and a "#", "?" or "%" in a name makes the link lead somewhere else. A base address entered with a final slash gives two slashes. Please make page links safe to paste: page names percent-encoded, including letters outside ASCII, one slash added only where the base lacks it, blanks around the base dropped and spaces inside it encoded. Links for plain names and bases must stay as they are.

`pageLink` fills the pattern "%1/%2.%3" with the base address, the stem of the document name, and "php" or "html", depending on whether the document is a form page. Nothing in it treats the result as a URL. The name goes in exactly as the file system spells it, and the slash goes in whatever the base ends with. For a name of plain letters and a base without a final slash, that is a correct address, so the weakness shows only with other input.

Such input is quite ordinary. The product's name cleaning can, with one profile setting, keep letters of any script and punctuation, so "#", "?" and "%" can occur in a page name. Documents that reach the folder from outside the program can probably have blanks in their names as well. The base address comes from a stored user default, and a site address is often typed or pasted with a slash at the end or a stray blank around it.

Take the base "/site/" and the document "My Page.velkpage". The present lines give "/site//My Page.html". That has a doubled slash and a raw blank, at which most programs that recognise links in text stop reading. With the new lines the base already ends in a slash, so none is put after it, and the name is encoded. The result is "/site/My%20Page.html".

The second example is worse, because the link looks fine. With the base "/site" and the document "FAQ#1.velkpage", the present result is "/site/FAQ#1.html". A browser takes everything after the "#" as a fragment and asks the server for "/site/FAQ". The new result is "/site/FAQ%231.html", which the server decodes back to the published name "FAQ#1.html". A "?" causes the same kind of trouble with a query, and a literal "%" can be taken for the start of an escape, so it becomes "%25".

For the name I use `QUrl::toPercentEncoding`, which works on the UTF-8 form and leaves ASCII letters, digits and "-", ".", "_", "~" alone. By default it also encodes characters that are perfectly legal in a path segment, such as parentheses, "&" or a comma. I pass those as the excluded set, so that a name like "News(2)" keeps the link it has today. The slash, "?", "#" and "%" are deliberately not in that set, since within a single segment they would change what the address means.

The obvious alternative is to build the whole string as now and pass it through `QUrl` in tolerant mode. That cannot work for the cases that matter most: once the name is joined to the base, the parser has no way to tell a "#" that belongs to the name from one that starts a fragment. The name has to be encoded while it is still separate. Encoding the base in the same way is just as wrong, because its colon and slashes are structure and it may already contain escapes that must not be encoded twice.

So the base gets a much lighter treatment in a helper of its own. Whitespace around it is trimmed, spaces inside it become "%20", and a slash is appended only when there is none at the end. Everything else in it stays as typed, including letters outside ASCII, because they may sit in the host, where percent-encoding is not the usual form. I prefer adding a missing slash to stripping all final ones: a base such as "file:///" depends on its slashes, and an approach that strips them would damage it.

An empty base still gives "/" followed by the name, which is what the pattern produces today. A base consisting only of blanks now gives the same result as an empty one. A name that already looks encoded, such as "My%20Page", becomes "My%2520Page". That is right, because the file on disk really has the percent sign in its name and the address has to decode to exactly that name.

I also want to drop the placeholder pattern here. The three-argument form of `arg` replaces its places in one pass, so it would cope with "%20" in the values, but a later change to chained calls would start replacing escapes as if they were placeholders. Joining the two finished parts with "+" avoids that trap and reads more directly. The two published extensions become named constants next to the other fixed strings, while the test for a form page stays as it is.

The signature does not change, so the page list code that passes the stored base address keeps compiling. It receives the same string as before for plain names and bases. If that caller hands the link on to `QUrl`, the escapes are understood there too, although I should still check that it does not encode the link a second time. The comment at the head of the file says that links are derived from names, and it should now also say in what form they are written.

A test should pin down the unchanged case first: "/site" with "Home.velkpage" gives "/site/Home.html", and a form document still gets "php". After that come "/site/" with a blank in the name, names containing "#", "?" and "%", and a letter outside ASCII, for example "Ü" becoming "%C3%9C". A name with parentheses should come through untouched. For the base, " /my site/ " should give "/my%20site/" before the name, and the empty base should keep its single leading slash.

@@ -2,7 +2,9 @@
  * Decides which file names pages may take and derives links and folder names from them, without
  * keeping any state. The checks for a new page run in a fixed order, and the first refusal is the
  * one returned. Names of copies are counted upwards against a test the caller supplies, and the
- * caller keeps the counter between calls.
+ * caller keeps the counter between calls. Links are written to be pasted anywhere: the page's name is
+ * percent-encoded as one path segment, while the base address stays as the user typed it but for its
+ * blanks and a missing slash at its end.
  */
 #include "window/pages/PageNames.h"
 
@@ -11,8 +13,10 @@
 #include "profile/DataCentre.h"
 #include "window/pages/ProjectFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +32,33 @@
 const QString kSourceFilesSuffix = QStringLiteral("_SourceFiles");
 const QString kCopySuffix = QStringLiteral("Copy");
 const QString kFallbackNoun = QStringLiteral("page");
+const QString kPageLinkExtension = QStringLiteral("html");
+const QString kFormLinkExtension = QStringLiteral("php");
+const QString kEncodedSpace = QStringLiteral("%20");
+// What a path segment of a web address may hold as it is, besides ASCII letters, digits, "-", ".", "_"
+// and "~", which are never encoded. "/", "?", "#" and "%" are left out on purpose: in a name they would
+// change what the address means.
+const QByteArray kPlainSegmentCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
+
+// The base address up to and including the slash before the page's name. Only blanks are encoded: the
+// rest is structure, or may be encoded already.
+QString linkBase(const QString& baseUrl)
+{
+    QString base = baseUrl.trimmed();
+    base.replace(u' ', kEncodedSpace);
+    // A slash is added where it is missing rather than taken off where there are several, so that a
+    // base like "file:///" keeps its form.
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return base;
+}
+
+// The file name as one path segment, which a server decodes to the very same name: "FAQ#1.html" gives
+// "FAQ%231.html".
+QString linkSegment(const QString& fileName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName, kPlainSegmentCharacters));
+}
 
 } // namespace
 
@@ -92,8 +123,11 @@
 QString pageLink(const QString& baseUrl, const QString& pageDocumentName)
 {
     const bool form = pageDocumentName.endsWith(u'.' + QString(ProjectFolder::kFormDocumentExtension));
-    return QStringLiteral("%1/%2.%3")
-        .arg(baseUrl, stem(pageDocumentName), form ? QStringLiteral("php") : QStringLiteral("html"));
+    const QString& extension = form ? kFormLinkExtension : kPageLinkExtension;
+    // The name is encoded before it meets the base: afterwards a "#" of the name could not be told from
+    // the start of a fragment.
+    const QString publishedName = stem(pageDocumentName) + u'.' + extension;
+    return linkBase(baseUrl) + linkSegment(publishedName);
 }
 
 QString exportFolderName(const QString& openWebsiteFolder)
